With several modules in one process, `status` prints a line for each of them. One process may simulate thousands of modules, so finding the state of module 4711 means scrolling through everything else, and there is no way to narrow the output.

Let the console of a process with several modules accept `status K` for one module and `status K-L` for a run of consecutive modules, both ends included, with the same lines that the full listing gives them. A plain `status` must print what it prints today. A range that runs backwards or names a missing module gets no status of its own.

Today `statusText` walks `k` from 1 to `size()` and appends one line per module, then joins the lines with newlines. It takes no argument, so nothing in it can select a module. For three modules that is fine. The options allow up to 10000 modules in one process, however, and there the answer to a question about one module is buried in thousands of lines. The numbers in square brackets already identify the modules, so the natural request is to name one of them, or a run of them.

The syntax I settle on is `status K` and `status K-L`. Consecutive numbers matter because modules sit on consecutive ports at each address, so someone looking at one address probably wants a contiguous run. A list such as `1,5,9` would also be possible, but it needs more parsing for a case that repeated commands already cover, so I leave it out.

The obvious home for the syntax is `parseConsoleCommand`, but its result, `ConsoleCommand`, has one `module` field that defaults to 1 and no place for the end of a range. A plain `status` would also be indistinguishable from `status 1` without another field. That parser serves the lone `Simulator` as well, where a module number means little. The range is only meaningful to the group, so I recognise it in the group's `runCommand`, just before the call to the parser.

The recognition belongs in a small function, `parseStatusRange`, which gives back an optional pair of first and last module. It simplifies the line, splits it at spaces and insists on exactly two words, the first being `status`. The second word is split at the hyphen. With one part, `front()` and `back()` are the same element, so `status 3` becomes the range 3 to 3 without a separate branch. More than two parts, as in `1-2-3`, give no range.

The bounds check has to be strict, because `module()` subtracts one and indexes the vector without checking. A range is accepted only when both numbers convert, `first` is at least 1, `last` is not below `first`, and `last` is at most `size()`. Those conditions together keep every `k` in the loop valid. `toInt` reports failure for an empty part and for a number too large for an `int`, so `status 3-`, `status -3` and `status 99999999999` all yield no range. I do not clamp `status 2-9` to the modules that exist, since a shortened answer could hide a typing mistake.

A line that yields no range simply goes on to `parseConsoleCommand`, exactly as it does today. That keeps a single place that decides what a bad line gets, and it leaves every other command alone. The parser's documented form of `status` has no operand, so a rejected range probably ends in `notUnderstoodText`, though I still want to check how the parser treats a trailing word.

The formatting must not exist twice, or the full and the partial listing would drift apart. The existing loop therefore becomes a free function, `statusOf`, that takes the group and a range and reads modules through the public const `module()`. `statusText` keeps its signature, which the header declares, and calls `statusOf` with the range from 1 to `size()`. The loop visits the same modules in the same order, and the format and the newline join stay as they are, so plain `status` prints the same text. Because the helpers are file-local, the header needs no change.

Take a group of three modules. Under the present lines the only listing on offer has three lines, starting with `[1]`, `[2]` and `[3]`. With the new lines, `status 2` gives the range 2 to 2 and returns just the `[2]` line, with no trailing newline. `status 2-3` returns the `[2]` and `[3]` lines joined by one newline. `status 3-2` fails the comparison of `last` with `first`, and `status 4` fails the comparison with `size()`, so both go on to the parser.

Two limits are deliberate. With a single module, commands go straight to that `Simulator`, so the new forms do not apply there, and one line is all there is to show anyway. Script files are checked by `readScript` before anything runs, and that check probably refuses `status 2`, so I treat this as a console feature. The help line comes from `consoleHelpText`, which is shared with the parser, so I leave its text alone and describe the forms in the opening comment.

A test should build a group of three modules and split the output of plain `status` into lines. It should then expect `status 2` to equal the second line and `status 2-3` to equal the second and third joined. `status 1-3` should equal the full text. The rejected forms worth pinning are `status 0`, `status 3-2`, `status 2-4` and `status 1-2-3`, each checked with `parseStatusRange` out of play, that is, against whatever the parser gives for the same line.

@@ -3,13 +3,16 @@
  * commands over them. A module's number is its position in modules_ plus one, and that number
  * prefixes its traffic lines and picks it in a command. With a single module, commands and scripts
  * go straight to that Simulator. With several, the group parses them itself, and a script's
- * commands come back through runCommand.
+ * commands come back through runCommand. The group's console also takes "status K" and
+ * "status K-L", which show only those modules.
  */
 #include "sim/simulator_group.h"
 
 #include "sim/console.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace brimal::sim {
 
@@ -69,10 +72,41 @@
             [this, k](const QString& line) { watch_.sink(QStringLiteral("[%1] ").arg(k) + line); });
 }
 
-QString SimulatorGroup::statusText() const {
+namespace {
+
+// A run of modules, counted from 1, both ends included.
+struct ModuleRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The modules named by "status K" or "status K-L" in a group of `modules`; none for any other
+// line, a range that runs backwards or a module that is not there.
+std::optional<ModuleRange> parseStatusRange(const QString& line, int modules) {
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() != 2 || words[0] != QStringLiteral("status"))
+        return std::nullopt;
+    // A lone K is both the front and the back.
+    const QStringList ends = words[1].split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.front().toInt(&firstOk);
+    const int last = ends.back().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    // module() does no range check, so nothing outside 1..modules may pass here.
+    if (first < 1 || last < first || last > modules)
+        return std::nullopt;
+    return ModuleRange{first, last};
+}
+
+// One line for each module of `range`, which must lie within the group.
+QString statusOf(const SimulatorGroup& group, const ModuleRange& range) {
     QStringList out;
-    for (int k = 1; k <= size(); ++k) {
-        const Simulator& m = module(k);
+    for (int k = range.first; k <= range.last; ++k) {
+        const Simulator& m = group.module(k);
         QString inputs;
         // States are run together as digits: 0, 1, 0, 0 prints as 0100.
         for (int n = 0; n < protocol::kInputCount; ++n)
@@ -91,12 +125,22 @@
     return out.join(u'\n');
 }
 
+} // namespace
+
+QString SimulatorGroup::statusText() const {
+    return statusOf(*this, ModuleRange{1, size()});
+}
+
 QString SimulatorGroup::runCommand(const QString& line, bool* quit) {
     if (size() == 1)
         return modules_.front()->runCommand(line, quit);
     using Verb = ConsoleCommand::Verb;
     if (line.simplified().isEmpty())
         return {};
+    // Ahead of the parser, whose `status` names no module. A line that gives no range goes on to
+    // the parser like any other.
+    if (const auto range = parseStatusRange(line, size()))
+        return statusOf(*this, *range);
     const auto command = parseConsoleCommand(line, size());
     if (!command)
         return notUnderstoodText(line);
